The sweep test replays each escape's kill only at the instant recorded in its case, so trying nearby instants means changing the table and rebuilding. Let whoever runs the test move those kills earlier or later through the environment variable MM_SWEEP_SHIFT, in seconds. An ordinary run must stay as it is.

The test body copies c.escapes into config.fixed unchanged, so each fixed kill comes exactly afterSignal seconds after its stage's signal. That is right for CI, which needs the instant that once failed. It is awkward for someone checking a mend, because an escape is a matter of timing. A mend can close the recorded instant and leave one a tenth of a second away open, and today the only way to look there is to change the number in the table and rebuild.

I want MM_SWEEP_SHIFT to be read where config.fixed is filled, and its value added to afterSignal in the run's own copy. The case table stays untouched, and the set-up that follows from the seed stays the same, which is what makes a neighbouring instant comparable. Raising kills would not serve, since drawn kills land wherever the seed puts them. I move only afterSignal: the other times in FixedKill count from other moments, such as the operator's door or release, or, like diskHoldsFrom, say when the disk starts holding. Moving them all together would change the scenario and not just the instant of the kill.

An escape with afterSignal 0.25 is killed at 0.25 s today whatever the environment says. With the variable at 0.1 it is killed at 0.35 s, and at -0.1 it is killed at 0.15 s. At -0.4 the sum is negative, so I hold it at 0, the signal itself, because a kill before its own stage's signal has no meaning here. With the variable unset, config.fixed is the plain copy it is now. A case without escapes has nothing to move and runs as before.

A value that toDouble rejects, such as "0,1", has to fail the case, because silently running at the recorded instant would look like a pass at the shifted one. For the same reason I print the recorded and the used instant of each moved kill. The assertions stay in force under a shift. A large shift probably puts a kill beyond what its stage allows, and the check on the number of kills should then tell. The comment at the top of the file should name the variable.

@@ -4,6 +4,8 @@
 // middle of what the kill met, the board, the part left), then kills drawn from the seed. Every word
 // the board got is read against what the scene earned (sweeporacle.h); a wrong OK fails the case
 // with its words and how to replay it. The long run is bench/faultsweep.
+// MM_SWEEP_SHIFT=<seconds> moves the escapes' kills later (earlier when negative), to try the
+// instants around the ones found.
 #include "sweeprig.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +182,19 @@
     config.function = c.function;
     config.seed = c.seed;
     config.fixed = c.escapes;
+    // With MM_SWEEP_SHIFT set, each escape's kill comes that much later after its stage's signal,
+    // at the signal itself at the earliest. Its other times count from other moments and stay.
+    if (qEnvironmentVariableIsSet("MM_SWEEP_SHIFT")) {
+        bool isNumber = false;
+        const double shift = qEnvironmentVariable("MM_SWEEP_SHIFT").toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "MM_SWEEP_SHIFT must be a number of seconds";
+        for (FixedKill& f : config.fixed) {
+            const double found = f.afterSignal;
+            f.afterSignal = std::max(0.0, found + shift);
+            std::printf("shifted: cycle %d stage %d, kill at %.3f s instead of %.3f s\n", f.cycle, f.stage,
+                        f.afterSignal, found);
+        }
+    }
     config.kills = c.kills;
     if (c.cycles) {
         config.cycles = c.cycles;
